PickWinners reports the week as unsettled when a NotChecked record has a score that could place, even if that record belongs to a player who already holds a paid place with a better run. Each player is paid once, at the best run, so such a record changes nothing whether or not it counts, yet it holds the result open. Please have these records stop marking the pick as unsettled. When unsettled is set, it should name the first NotChecked record that could still change the winners. The choice of winners must stay as it is.

PickWinners has two stages. The first walks the sorted counted records and takes the first record of each identity until kPaidPlaces winners are found. The second walks weekRecords for NotChecked records and puts the txid of the first one that could place into pick.unsettled. The second stage only compares scores: a record could place if there are fewer than kPaidPlaces winners, or if its score is at least that of the last winner. It never asks whose record it is.

That question matters because the first stage drops every further run of a player who is already placed. The paid set does this, and its comment says so: a lower run of a player already placed is skipped. An unchecked lower run of a winner would therefore be skipped too if it turned out to count, and if it turned out not to count it would be ignored anyway. Both outcomes give the same winners, so waiting for the check gains nothing.

Take winners a with 900, b with 700 and c with 500, plus a NotChecked record of a with 600. Under the present lines 600 >= 500 holds, so unsettled is set to the txid of that 600 run. Under the new lines a's placed run of 900 comes before the 600 run in BoardBefore, so the record is passed over and unsettled stays empty. If the same 600 run belongs to a fourth player d, both versions report it, because it would push c out.

The effect is stronger in a quiet week. Suppose a is the only winner, with 900, and a also has a NotChecked run of 300. The present condition is true because one winner is fewer than kPaidPlaces, whatever the score is. With the change the 300 run no longer counts as open, since it cannot give a a second place and cannot replace the 900 run. A NotChecked run by anyone else still leaves that week unsettled.

To decide this I need each winner's run by identity, not just the set of identities. I replace the set with a map from identity to the CheckedRecord that took the place. The insertion keeps its present meaning: emplace fails for an identity that is already there, and the loop continues exactly as it does with the set. The loop breaks on the full count before it inserts, so the map holds exactly the runs behind pick.winners. The stored pointers refer to elements of weekRecords, which outlives the map inside this function.

I could instead search pick.winners for a matching pubkey or handle, but that would be a second definition of who a player is, next to IdentityOf. The two could drift apart over letter case or handle decoration. Using IdentityOf for the lookup guarantees that a record is excused only when the first stage would really skip it. It also means that a keyed winner and a record without a key remain different players here, just as they do when the winners are picked.

The comparison with the player's own run has to follow the board order, not the score alone. If a's placed run has 900 and the unchecked one has 950, the unchecked run would replace it and could bring a different payAddr, so it must keep the week open. With equal scores, the later ts comes first, so an unchecked run with a later ts also keeps it open, while one with an earlier ts does not. BoardBefore already expresses all of this. When score and ts are both equal, it puts neither record first, and I let that case stay unsettled, because the unchecked run might be the one that takes the place.

The score condition itself moves unchanged into a small helper, together with its comment and example, and the identity check runs before it. Several open records at once need no extra care. A record that is passed over is behind its own player's run no matter what the others turn out to be, and any record that could move the places is still reported by itself. The loop still stops at the first record that matters. It can now go past an excused record and name a later one, so the txid in unsettled may differ from today's even when the week stays open.

Both the payout and its check call PickWinners on board.weekRecords, so they get the same answer from the same records and neither needs to change. The signature and WinnersPick stay as they are. The description at the top of the file says that only the score is looked at, so I update it as well.

Tests should pin down the two examples above, with unsettled empty in both and the winners unchanged. They should also cover a better unchecked run by a winner, an unchecked run with the same score and ts as the winner's own, and another player's run that could place, all of which must still be reported. One more case should put an excused record ahead of another player's open record and expect the second txid.

@@ -1,13 +1,14 @@
 /*
  * Picks a week's paid winners from the checked records and splits the pot among them. PickWinners
  * sorts the counted records into board order and keeps the first record of each identity, up to
- * kPaidPlaces. It then looks for a NotChecked record whose score could still place. SplitPot turns
- * the PrizeShares percentages into satoshi amounts that add up exactly to the pot.
+ * kPaidPlaces. It then looks for a NotChecked record that could still change the winners: one whose
+ * score could place and whose player does not already hold a paid place with a better run. SplitPot
+ * turns the PrizeShares percentages into satoshi amounts that add up exactly to the pot.
  */
 #include "arcade/payout_rule.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "base/text.h"
 #include "relay/fields.h"
@@ -29,6 +30,31 @@
     return a->record.ts > b->record.ts;
 }
 
+// The run that holds each paid place, by the identity of its player.
+using PlacedRuns = std::map<std::string, const CheckedRecord*>;
+
+// Whether the player of `c` already holds a paid place with a run that comes before `c` on the
+// board. A player is paid once, at the best run, so `c` then changes nothing even if it counts.
+// A run with the same score and ts does not qualify: BoardBefore puts neither first, and `c` might
+// be the one that takes the place.
+bool BehindOwnPlacedRun(const CheckedRecord& c, const PlacedRuns& placed) {
+    const auto own = placed.find(IdentityOf(c.record));
+    return own != placed.end() && BoardBefore(own->second, &c);
+}
+
+// Whether the NotChecked record `c` could change the winners if it turned out to count.
+bool CouldChangeWinners(const CheckedRecord& c, const PlacedRuns& placed,
+                        const std::vector<PayoutWinner>& winners) {
+    // Example: a player placed with 900 has an unchecked 600. It cannot win a second place, so it
+    // does not hold up the pick. An unchecked 950 of the same player does.
+    if (BehindOwnPlacedRun(c, placed)) return false;
+    // With fewer than kPaidPlaces winners, any other unchecked record could place. Otherwise a
+    // record could place if it scores at least the last winner's score, because a tie is decided
+    // by ts. Example: winners 900, 700 and 500 plus another player's unchecked 500 leave the pick
+    // unsettled.
+    return winners.size() < kPaidPlaces || c.record.score >= winners.back().score;
+}
+
 }  // namespace
 
 WinnersPick PickWinners(const std::vector<CheckedRecord>& weekRecords) {
@@ -39,21 +65,17 @@
     std::stable_sort(counted.begin(), counted.end(), BoardBefore);
 
     WinnersPick pick;
-    std::set<std::string> paid;
+    PlacedRuns placed;
     for (const CheckedRecord* c : counted) {
         if (pick.winners.size() == kPaidPlaces) break;
-        if (!paid.insert(IdentityOf(c->record)).second) continue;  // a lower run of a player already placed
+        if (!placed.emplace(IdentityOf(c->record), c).second) continue;  // a lower run of a player already placed
         const ScoreRecord& r = c->record;
         pick.winners.push_back({r.pubkey, r.handle, r.txid, r.payAddr, r.score, 0});
     }
     for (const CheckedRecord& c : weekRecords) {
         if (c.verdict != Verdict::NotChecked) continue;
-        // With fewer than kPaidPlaces winners, any unchecked record could place. Otherwise a
-        // record could place if it scores at least the last winner's score, because a tie is
-        // decided by ts. Example: winners 900, 700 and 500 plus an unchecked 500 leave the pick
-        // unsettled.
-        const bool couldPlace = pick.winners.size() < kPaidPlaces || c.record.score >= pick.winners.back().score;
-        if (couldPlace) {
+        // The first record that matters is enough: one is all it takes to leave the pick open.
+        if (CouldChangeWinners(c, placed, pick.winners)) {
             pick.unsettled = c.record.txid;
             break;
         }
